The code that turns BIFF8 string characters into UTF-8 is harder to follow than it should be. One routine handles both single-byte and UTF-16LE characters, and checks again and again which of the two it is dealing with. The handling of a lead surrogate left without its trail at the end of a run or string, and the opening words of the damage messages, are written out twice. Please simplify this so that each character width can be read on its own and those repetitions are gone. The decoded text, the error messages and the interface must stay as they are.

appendPiece does two jobs that share very little. For width 1 it copies bytes or expands them to two-byte UTF-8. For width 2 it loads UTF-16LE units and pairs surrogates. The width is tested in the fast-path condition, in the buffer size expression and again around the two loops, although it cannot change during a call. A reader who cares about one width has to keep discarding the half that belongs to the other.

The lead parameter makes this worse. It is there because a surrogate pair can be cut by a CONTINUE boundary, so a lead found at the end of one piece must be remembered for the next. Only the wide loop can set it. The narrow path still has to know about it: its fast path requires lead to be 0, and its slow path begins by writing U+FFFD when a lead is held. The same step, writing the replacement for an abandoned lead, appears once more at the end of appendBiffString, after the character loop.

I split the routine by width. appendNarrow takes only the output and the bytes, since a single-byte character is never a surrogate. appendWide keeps the lead parameter, because pairing is its business. The step for an abandoned lead becomes flushLead, which appends the replacement and clears the state, and does nothing when lead is 0. appendBiffString calls it in the two situations where a trail can no longer come: before a narrow piece, and after the last character.

An alternative is to keep one function and move only the two loops into helpers. That would leave the shared sizing expression with its width test, and the fast path would still need to ask about both width and lead. Another is a template on the width, but the two loops have no common body to share, so it would only hide the same branches behind a parameter. Two plain functions say more directly what happens.

I also considered passing lead to appendNarrow so that both functions have the same signature. I prefer the flush in the caller. The caller is the one that sees a wide piece followed by a narrow one, and a short comment there can explain why the lead is given up. It also leaves appendNarrow with no state between calls.

Take a narrow piece with the bytes 0x43 and 0xE9. Today the all_of test fails because of 0xE9, the output grows by four bytes, and the loop writes 0x43, 0xC3 and 0xA9 before trimming the spare byte. appendNarrow does the same with the same reserve of two bytes per character. If the piece holds only 0x43, both versions take the direct append.

Now take a wide piece ending in the unit 0xD83D, followed by a narrow piece holding 0x41. Today the first call writes nothing for that unit and leaves it in lead. The second call misses the fast path because lead is not 0, writes U+FFFD as 0xEF 0xBF 0xBD, and then writes 0x41 in the slow loop. With the split, flushLead appends the same three bytes and appendNarrow then takes its fast path for 0x41. The route differs slightly, but the resulting bytes are identical.

A pair cut in the middle must still join. If one wide piece ends in 0xD83D and the next wide piece starts with 0xDE00, no flush happens between them, because the flush belongs to the narrow branch only. appendWide receives the held lead and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as the present loop does. A held lead followed by a wide unit that is not a trail still gives a replacement and then the unit itself, so that branch keeps its own write into the buffer.

The reserve in appendWide stays at three bytes per unit, plus three when a lead is held on entry. The extra three are still needed, because an abandoned lead from an earlier piece produces a character that none of the current units accounts for. The narrow reserve no longer needs that term, since flushLead has already appended the replacement before appendNarrow measures the output.

The two damage messages in appendBiffString share everything except their ending: both begin with the byte where the string starts and the words "of the record". I put that prefix in a small local lambda that captures start and takes the ending. A lambda fits better than a free function here, because start is fixed for the whole call and no other code needs the wording. For a string starting at byte 12 with a cut header, damaged still receives "at byte 12 of the record has a cut header", and the other case still ends in "runs past its end".

The failure path needs a moment of attention, because flushLead now appends to out before some pieces are decoded. That is safe: when the string runs short, out is resized back to mark, which removes a replacement written by flushLead just as it removes any other decoded text. The final flush comes after that check, so it still happens only for strings that were read completely.

Nothing outside this translation unit has to change. The cell and workbook globals readers call appendBiffString with a pool they append to, and readBiffString is used for number format codes; both functions keep their signatures and results. The pools probably depend on out being left alone on failure, which is another reason to keep the resize to mark exactly where it is. The calls to writeUtf8 and appendUtf8 are used as they already are today.

Tests should pin the results, not the new helpers. The useful cases are a narrow string with and without bytes from 0x80 up, a surrogate pair split across a CONTINUE boundary, a lead followed by a narrow continuation, and a string ending in a lone lead. Two failing strings, one with a cut header and one that runs short after some characters, should check the full message and that text already in out is untouched. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -30,53 +30,64 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// Appends characters of one width to out as UTF-8. A lead surrogate at the end of a piece is
-// held in lead, since its trail may come after a CONTINUE boundary.
-void appendPiece(std::string &out, std::span<const std::uint8_t> bytes, std::size_t width,
-                 char32_t &lead)
+// Appends the replacement for a lead surrogate whose trail did not follow, if lead holds one.
+void flushLead(std::string &out, char32_t &lead)
 {
-    // Single bytes below 0x80, the common case, are their own UTF-8.
-    if (width == 1 && lead == 0
-        && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
+    if (lead != 0) {
+        appendUtf8(out, kReplacement);
+        lead = 0;
+    }
+}
+
+// Appends characters stored as single bytes to out as UTF-8.
+void appendNarrow(std::string &out, std::span<const std::uint8_t> bytes)
+{
+    // Bytes below 0x80, the common case, are their own UTF-8.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
         out.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return;
     }
-    const std::size_t units = bytes.size() / width;
     const std::size_t at = out.size();
-    // One byte can grow to two; a UTF-16 unit to three, a pair of them to four.
-    out.resize(at + units * (width == 1 ? 2 : 3) + (lead != 0 ? 3 : 0));
+    // One byte can grow to two.
+    out.resize(at + bytes.size() * 2);
     char *const begin = out.data() + at;
     char *put = begin;
-    if (width == 1) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            *put++ = static_cast<char>(byte);
+        } else {
+            *put++ = static_cast<char>(0xC0 | (byte >> 6));
+            *put++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    out.resize(at + static_cast<std::size_t>(put - begin));
+}
+
+// Appends characters stored as UTF-16LE to out as UTF-8. A lead surrogate at the end of a
+// piece is held in lead, since its trail may come after a CONTINUE boundary.
+void appendWide(std::string &out, std::span<const std::uint8_t> bytes, char32_t &lead)
+{
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t at = out.size();
+    // A unit can grow to three bytes, a pair of them to four; a lead held before adds three.
+    out.resize(at + units * 3 + (lead != 0 ? 3 : 0));
+    char *const begin = out.data() + at;
+    char *put = begin;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = loadU16(bytes, i * 2);
         if (lead != 0) {
+            if (isTrail(unit)) {
+                put = writeUtf8(put, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                lead = 0;
+                continue;
+            }
             put = writeUtf8(put, kReplacement);
             lead = 0;
         }
-        for (const std::uint8_t byte : bytes) {
-            if (byte < 0x80) {
-                *put++ = static_cast<char>(byte);
-            } else {
-                *put++ = static_cast<char>(0xC0 | (byte >> 6));
-                *put++ = static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t unit = loadU16(bytes, i * 2);
-            if (lead != 0) {
-                if (isTrail(unit)) {
-                    put = writeUtf8(put, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-                    lead = 0;
-                    continue;
-                }
-                put = writeUtf8(put, kReplacement);
-                lead = 0;
-            }
-            if (isLead(unit))
-                lead = unit;
-            else
-                put = writeUtf8(put, isTrail(unit) ? kReplacement : unit);
-        }
+        if (isLead(unit))
+            lead = unit;
+        else
+            put = writeUtf8(put, isTrail(unit) ? kReplacement : unit);
     }
     out.resize(at + static_cast<std::size_t>(put - begin));
 }
@@ -87,12 +98,15 @@
                                           int countBytes, std::string &out)
 {
     const std::size_t start = cursor.position();
+    const auto damagedString = [start](const char *what) {
+        return damaged("at byte " + std::to_string(start) + " of the record " + what);
+    };
     const std::size_t count = countBytes == 1 ? cursor.u8() : cursor.u16();
     std::uint8_t flags = cursor.u8();
     const std::size_t runs = (flags & kRich) ? cursor.u16() : 0;
     const std::size_t phoneticBytes = (flags & kExtended) ? cursor.u32() : 0;
     if (cursor.failed())
-        return damaged("at byte " + std::to_string(start) + " of the record has a cut header");
+        return damagedString("has a cut header");
 
     const std::size_t mark = out.size();
     char32_t lead = 0;
@@ -120,16 +134,21 @@
             cursor.seek(end);
             continue;
         }
-        appendPiece(out, cursor.bytes(fit * width), width, lead);
+        const std::span<const std::uint8_t> piece = cursor.bytes(fit * width);
+        if (width == 2) {
+            appendWide(out, piece, lead);
+        } else {
+            // A single byte is never a trail surrogate, so a held lead stays unpaired.
+            flushLead(out, lead);
+            appendNarrow(out, piece);
+        }
         done += fit;
     }
     if (done < count || !cursor.skip(runs * 4) || !cursor.skip(phoneticBytes)) {
         out.resize(mark);
-        return damaged("at byte " + std::to_string(start) + " of the record runs past its end");
+        return damagedString("runs past its end");
     }
-    if (lead != 0) {
-        appendUtf8(out, kReplacement);
-    }
+    flushLead(out, lead);
     return std::nullopt;
 }
 
